The time format tests check the string layouts produced from a time_point, but not the calendar fields themselves, nor the functions that take whole Unix seconds. A mistake in flooring before 1970, or in years that a nanosecond time_point cannot hold, could therefore go unnoticed there. Please cover the split into fields on both sides of 1970, and the seconds-based conversion and RFC 3339 text from year 1 to year 10000, including leap days in 1600 and 2400. Whole-second instants should give the same RFC 3339 text by either route, and the end of February 2100 should be checked as well.

The loop in FixedInstants passes each case's tp to rfc3339_utc, compact_stamp_nanos, compact_stamp_seconds and log_timestamp, and compares four strings. The header promises more than that. It declares UtcTime with its field ranges, utc_time, utc_time_of_seconds for years outside 1678 to 2262, and rfc3339_utc_seconds with a year of at least four digits. The loop calls none of these three functions, so the wide range, which is the reason for the seconds-based ones, has no check here.

The string checks probably exercise utc_time indirectly, because the formatters most likely build on it, but I would still have to check that in the implementation. Even if it holds, it says nothing about utc_time_of_seconds. Take -1 as input. The right answer is 1969-12-31, 23:59:59, with nanos 0. If the function truncated towards zero and returned second -1 on 1970-01-01, the present loop would still pass, because it never makes that call. With a direct check, the same mistake fails on the year, month, day, hour, minute and second.

I could widen Case with a UtcTime and an integer column, but then every row would have to change, and the rows that matter most could not be built at all. Year 1 and year 10000 do not fit a nanosecond time_point, so at() cannot produce them. A separate table keyed by Unix seconds is the natural home for those instants. UtcTime is declared without an equality operator, and a test should not ask the header to grow one, so a small expect_fields helper compares the seven members one by one. That also makes a failure name the member that is wrong.

For the instants already in the table, I can get a cross-check without new columns. I floor tp to seconds, and when the result equals tp there is no fraction, so rfc3339_utc_seconds must give exactly the text in the rfc3339 column. For the 1970 epoch that means 0 must give 1970-01-01T00:00:00+00:00. A row such as at(951868800, -1) carries a fraction of .999999999, so its text legitimately differs from the seconds-only form, and the comparison has to skip it. I decide this from the chrono value rather than from the nanos that utc_time returns, so that the code under test does not choose which checks run.

The seconds table should sit on the boundaries of the calendar rules. -62135596800 is the start of year 1 and must print as 0001, which pins the zero padding. -11670912001 is the last second of 29 February 1600, and 13574563200 is midnight on 29 February 2400; both years are divisible by 400 and lie outside the nanosecond range. 253402300799 is the last second of 9999, and one second later the text must start with 10000, which shows that four digits is a minimum and not a fixed width. I leave out year 0 and negative years, because the header does not say how they are written.

Century years that are not leap years deserve a case after 1970 too, and 2100 still fits a time_point. 4107542399 is 2100-02-28T23:59:59 and 4107542400 is 2100-03-01T00:00:00, so these two belong in the existing table, where they pass through the string layouts and the new whole-second comparison. An implementation that counted every fourth year as leap would give 29 February for the second one.

The direct field checks can stay short. One instant with nanos 123456789 gives every member a recognisable value, and at(0, -1) must give nanos 999999999 with second 59. The instants 1709208000 and -1 then cover utc_time_of_seconds on both sides of 1970, with nanos 0. The opening comment speaks only of layouts, so it should mention the calendar fields too. No new include is needed: std::chrono::floor comes from chrono, and the header already uses nested namespaces, so C++17 is available.

@@ -1,4 +1,4 @@
-// UTC timestamp layouts.
+// UTC timestamp layouts and the calendar fields behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,16 @@
   const char* log;
 };
 
+void expect_fields(const ov::time::UtcTime& got, const ov::time::UtcTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+}
+
 TEST(TimeFormat, FixedInstants) {
   const std::int64_t base = 1797377561;  // 2026-12-15T23:32:41Z
   const Case cases[] = {
@@ -43,6 +53,10 @@
        "2024-02-29T12:00:00.000000Z"},
       {at(951868800, -1), "2000-02-29T23:59:59.999999999+00:00", "20000229T235959.999999999Z",
        "20000229235959", "2000-02-29T23:59:59.999999Z"},
+      {at(4107542399), "2100-02-28T23:59:59+00:00", "21000228T235959.000000000Z", "21000228235959",
+       "2100-02-28T23:59:59.000000Z"},
+      {at(4107542400), "2100-03-01T00:00:00+00:00", "21000301T000000.000000000Z", "21000301000000",
+       "2100-03-01T00:00:00.000000Z"},  // 2100 is not a leap year
       // Before 1970 the second is floored: -1 ns is the last nanosecond of 1969.
       {at(0, -1), "1969-12-31T23:59:59.999999999+00:00", "19691231T235959.999999999Z", "19691231235959",
        "1969-12-31T23:59:59.999999Z"},
@@ -58,6 +72,38 @@
     EXPECT_EQ(ov::time::compact_stamp_nanos(c.tp), c.nanos);
     EXPECT_EQ(ov::time::compact_stamp_seconds(c.tp), c.seconds);
     EXPECT_EQ(ov::time::log_timestamp(c.tp), c.log);
+    // Without a fraction, the text from whole Unix seconds is the same.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(c.tp);
+    if (whole == c.tp) {
+      EXPECT_EQ(ov::time::rfc3339_utc_seconds(whole.time_since_epoch().count()), c.rfc3339);
+    }
+  }
+}
+
+TEST(TimeFormat, CalendarFields) {
+  expect_fields(ov::time::utc_time(at(1797377561, 123456789)), {2026, 12, 15, 23, 32, 41, 123456789});
+  expect_fields(ov::time::utc_time(at(0, -1)), {1969, 12, 31, 23, 59, 59, 999999999});
+  expect_fields(ov::time::utc_time_of_seconds(1709208000), {2024, 2, 29, 12, 0, 0, 0});
+  expect_fields(ov::time::utc_time_of_seconds(-1), {1969, 12, 31, 23, 59, 59, 0});
+}
+
+// Years that a time_point in nanoseconds cannot hold.
+TEST(TimeFormat, SecondsBeyondNanosecondRange) {
+  struct SecondsCase {
+    std::int64_t unix_seconds;
+    ov::time::UtcTime fields;
+    const char* rfc3339;
+  };
+  const SecondsCase cases[] = {
+      {-62135596800, {1, 1, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00+00:00"},
+      {-11670912001, {1600, 2, 29, 23, 59, 59, 0}, "1600-02-29T23:59:59+00:00"},
+      {13574563200, {2400, 2, 29, 0, 0, 0, 0}, "2400-02-29T00:00:00+00:00"},
+      {253402300799, {9999, 12, 31, 23, 59, 59, 0}, "9999-12-31T23:59:59+00:00"},
+      {253402300800, {10000, 1, 1, 0, 0, 0, 0}, "10000-01-01T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    expect_fields(ov::time::utc_time_of_seconds(c.unix_seconds), c.fields);
+    EXPECT_EQ(ov::time::rfc3339_utc_seconds(c.unix_seconds), c.rfc3339);
   }
 }
 
